A sunken label shows a value at a fixed size, and nothing tells the user when a plain one-line value is wider than the label. The text simply stops at the edge, so a long bank name looks complete, and a right-aligned amount can lose its leading digits and read as a smaller one.

Such a value should visibly end in an ellipsis, and resting the mouse on the label should show it whole, unless the window gave the label a tooltip of its own. Values that fit should look as they do now, and reading the label's text should still give the whole value.

`sunkenLabel()` builds a plain `QLabel` through `label()`, places it at a rectangle given in twips and gives it a sunken panel frame. The rectangle is fixed when the window is built, while the value arrives later and can have any length. `QLabel` does not elide plain text, so whatever passes the edge is clipped without a mark.

The user cannot tell a clipped value from a complete one. For left-aligned text the end goes missing, which is awkward for names. For right-aligned text the start goes missing, which is worse for an amount, because the remaining digits still look like a valid number.

One window places `lblrccbankname` as a sunken label 5200 twips wide and 315 high, which at 15 twips to the pixel is 347 by 21 pixels. Suppose the frame takes 1 pixel on each side and the font's x is 6 pixels wide, so that the automatic indent is 3 pixels. The text then has 342 pixels. A bank name that measures 400 pixels loses its last 58 pixels today, with nothing to show for it. With the new behaviour it is shortened to fit in 342 pixels, ellipsis included, and the tooltip gives the full name.

For a right-aligned case, take "1,234,567.00" in a label that leaves 55 pixels for text, with each character 7 pixels wide for simplicity. The value needs 84 pixels, so today roughly "4,567.00" is left, which reads as a few thousand. The new drawing gives "1,234,…", because the ellipsis takes 7 pixels and six characters fit into the remaining 48. That is still not the amount, but it is plainly incomplete, and the leading digits are the ones that survive.

The simplest-looking remedy is to shorten the string and set the short form on the label. I reject it because windows and tests probably read `text()` back from these labels, and a shortened value could then travel further than the screen. The shortening therefore has to happen while painting, with the stored text left alone. This also means that a later change of text, font or width needs no bookkeeping, since each paint measures afresh.

The file already has a precedent in `ColouredButton`, a private subclass that paints itself and is handed out as its base type. I follow it with a private `ValueLabel` derived from `QLabel`. `sunkenLabel()` still returns `QLabel *`, so callers compile as before. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type or style sheet selectors for `QLabel` keep matching.

I want to limit the custom drawing to the case that needs it. `isCut()` decides, and when it says no, `paintEvent()` passes straight to `QLabel::paintEvent()`. A value that fits is therefore drawn by exactly the same code as today. When the value is too wide, the label draws its own frame with `drawFrame()` and then the elided text through the style, using the label's palette, enabled state and foreground role. Colours set through the palette therefore apply to a shortened value as well.

Several kinds of content should not be elided by a single-line measurement. Word-wrapped text and text with a line break use more than one line, and rich text or Markdown contains markup that must not be measured or cut as characters. A label with a buddy treats an ampersand as a mnemonic, and selectable text has its own layout with a cursor in it. `isCut()` answers false for all of these, so `QLabel` handles them as it does now. A label showing a pixmap has no text and falls out at the first test. For the automatic text format I use `Qt::mightBeRichText()`, which is the check Qt documents for that format.

The available width has to match what `QLabel` uses, otherwise a value could be judged too wide although it fits, or shift sideways once it is shortened. `QLabel` takes the contents rectangle, subtracts the margin, and applies the indent at the side to which the text is aligned. When no indent is set and there is a frame, it uses half the width of an x, less the margin. Sunken labels do have a frame, so this automatic indent matters here. `textRoom()` repeats that calculation, including the top and bottom edges, so that a top-aligned value stays at the same height when it is shortened.

Text direction needs the same care. `QLabel` resolves left and right alignment from the direction of the text itself, so `direction()` looks at `text().isRightToLeft()` and `sides()` passes the result to `QStyle::visualAlignment()`. The same direction is forced when drawing. I use `Qt::ElideRight` for every alignment, because for names and amounts alike the beginning identifies the value best.

The tooltip is answered when the event arrives rather than stored with `setToolTip()`. Storing it would require updating it whenever the text changes, and `setText()` is not virtual, so a subclass could not do that reliably. Answering in `event()` always uses the current value and width. If the window has given the label its own tooltip, that one wins, and a value that fits still gets no tooltip at all. A tip that is already open does not follow a change of the value, which I accept, since the next one shows the new text.

`QToolTip` guesses whether its text is rich, so a plain value containing something like a tag could be interpreted as markup. I escape the value and wrap it in `<qt>` tags, so that it is always treated as rich text with harmless content. This also lets Qt break a very long value over several lines instead of running one line across the screen. Runs of spaces may collapse in the tip, which is acceptable for reading.

I considered giving `label()` the same treatment, because captions can also be clipped. Captions are fixed wording chosen together with their rectangle, whereas a sunken label receives data of unknown length. Changing every label would also affect those that windows use for pictures or style for themselves, so I keep the change to the control whose purpose is to show a value. The comment at the top should mention the behaviour, because a reader would otherwise expect a sunken label to be a framed `QLabel` and no more.

Tests should give a narrow sunken label a long value and check that `text()` still returns it in full. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then bring up a tip containing the value, while a short value should bring up none and a tooltip set by the window should be shown in preference. For the drawing, a grab of a label whose value fits should equal that of a plain `QLabel` with the same frame, geometry and text. A right-aligned long value should differ from what a plain `QLabel` draws. Comparisons between two labels are safer than fixed pixel values, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Builds controls under a parent that owns them, most of them positioned from twips, and sets
  * their colours through palettes. The builders with a name and a rectangle share `placed()` or
  * follow the same steps, and the more special ones start from a plainer one and change it. A
+ * sunken label ends a plain one-line value that is too wide for it in an ellipsis. A
  * picture background uses two labels, filled at once by `pictureBackground()` or later by
  * `PictureBackground`, whose order is `draw()`, the constructor, then `wait()` on the window's
  * thread.
@@ -14,9 +15,11 @@
 #include "platform/entryfilter.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <tuple>
 #include <utility>
@@ -110,6 +115,92 @@
     ButtonColours m_colours;
 };
 
+// Ends a plain one-line value that is too wide for the label in an ellipsis, and shows it whole in
+// a tooltip. Any other content is left to QLabel, and `text()` gives the whole value throughout.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        drawFrame(&p);
+        const QRect room = textRoom();
+        const int flags = int(sides())
+            | (direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                              : Qt::TextForceLeftToRight);
+        // Cut at the end whatever the alignment, so that an amount keeps its leading digits.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        p.drawItemText(room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip the window gave the label goes before the whole value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a tag, so that no value is taken for markup and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Taken from the text and not from the widget, as QLabel does.
+    Qt::LayoutDirection direction() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    Qt::Alignment sides() const { return QStyle::visualAlignment(direction(), alignment()); }
+
+    // Where QLabel puts its text: inside the margin, and indented from the sides it is aligned to.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        // With no indent set, a framed label indents by half an x.
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0)
+            return room;
+        const Qt::Alignment at = sides();
+        if (at & Qt::AlignLeft)
+            room.setLeft(room.left() + inset);
+        if (at & Qt::AlignRight)
+            room.setRight(room.right() - inset);
+        if (at & Qt::AlignTop)
+            room.setTop(room.top() + inset);
+        if (at & Qt::AlignBottom)
+            room.setBottom(room.bottom() - inset);
+        return room;
+    }
+
+    // Whether the text is a plain single line (no markup, mnemonic or selection) and too wide.
+    bool isCut() const
+    {
+        const QString value = text();
+        if (value.isEmpty() || wordWrap() || buddy() || value.contains(QLatin1Char('\n')))
+            return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(value));
+        return plain && fontMetrics().horizontalAdvance(value) > textRoom().width();
+    }
+};
+
 } // namespace
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
@@ -246,7 +337,8 @@
 
 QLabel *sunkenLabel(QWidget *parent, const QString &name, const QRect &twips)
 {
-    QLabel *l = label(parent, name, QString(), twips);
+    // The rectangle is fixed and the value comes later, so the label itself marks one it cuts.
+    QLabel *l = placed(new ValueLabel(parent), name, twips);
     // A label has no frame by default, and the sunken shadow shows only once it has a shape.
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
